While bytes are selected, the editor highlights them only in the column that holds the caret. Someone who selects text in the ASCII column has to count cells to find the same bytes in hex, and the reverse. With the caret in the address column, the selection is painted nowhere.

Show the selection in both data columns: full highlight where the caret is, a softer shade of it elsewhere. Give the addresses of rows containing selected bytes that softer shade too. The unused hex cells of a short last row should keep the normal background during a selection.

The need comes from the conditions that guard cell-by-cell painting. PaintHex calls PaintCellRun only when HasSelection() is true and mode_ is kHighNibble or kLowNibble. PaintAscii does so only when HasSelection() is true and mode_ is kAsciiColumn. At most one of these conditions can hold at a time, so the other data column is drawn as if nothing were selected.

There is a third case. Mode also has kAddressColumn, and with that value neither condition holds. If a selection exists at that moment, no column shows it, although HasSelection() still says that it is there. Whether the input code often leaves a selection alive in that mode still has to be checked, but the painting should be right for it in any case.

A hex editor shows the same bytes twice so that one form can be read against the other, and a selection is when that link matters most. I therefore want PaintCellRun to run for both columns whenever there is a selection, and to decide for itself how strongly to mark the bytes. Its hex parameter already says which column it is drawing, and mode_ says where the caret is. Nothing new has to be passed in, so its declaration in the class stays as it is.

The two columns should not look identical. The caret's column decides whether typing changes a nibble or a character, so the full Highlight and HighlightedText pair has to stay there. The other column gets what I call an echo: the ordinary Text colour on a background that mixes 30 percent Highlight into Base. Drawing both columns with the full highlight would be simpler, but it would remove the cue that tells the user which column is active.

I derive the echo from the palette instead of choosing a fixed pale blue. A fixed colour would suit a light theme and could make light text unreadable on a dark one. As 70 percent of the mixture is Base, it stays near the background that Text is meant to be read on. For a Base of white and a Highlight of (0, 120, 215), the integer arithmetic gives (178, 214, 243), a light blue under dark text.

Three kinds of cell now need a pen and a background: plain, selected and echoed. I put each pair in a small CellColors struct in the unnamed namespace, with one function per kind and UseColors to apply a pair to the painter. PaintContent uses the plain pair as well, so the normal colours are defined in one place. It still sets Text and Base, as it does now.

The address column takes part too, because it helps to locate a selection that spans several rows. A row counts as touched when its byte range and the selection overlap, which I test as max(s, index) < min(e, index + row_width_). The strict comparison matters, because both ranges are half open. A selection of bytes 10 to 15 has e = 16, and for the row at 16 the test reads 16 < 16, so that address stays plain.

The same test handles an empty range. If s and e are both 5, the first row gives 5 < 5 and is not marked, which agrees with the cell loop, where no index satisfies index >= 5 and index < 5. Without a selection I use the pair (0, 0) instead of calling OrderedSelection(), since I do not want to depend on what it returns then. That pair overlaps no row, so the addresses look as they do today.

Take 20 bytes in rows of 16, top_ at 0, room for both rows, mode_ equal to kAsciiColumn and an ordered selection of s = 4 and e = 6. Today the ASCII characters of bytes 4 and 5 are highlighted, the hex condition fails because of mode_, and both addresses are plain. With the new lines the ASCII column looks the same, the hex cells of bytes 4 and 5 get the echo, starting 12 character widths from hex_x_, and the first address gets it too. The second row has no selected byte, so its address keeps the plain colours.

The same example exposes a side effect that I have to deal with. The whole-row path in PaintHex pads a short last row to 3 * row_width_ characters, so that its empty cells get the background. PaintCellRun stops at length_ and leaves those cells untouched. If I only relaxed the condition in PaintHex, the 12 empty cells of the second row would lose their background as soon as someone selected text in the ASCII column. On a palette whose Base differs from the fill of the image, that would probably show as a patch appearing and vanishing.

So PaintCellRun pads the hex column itself. In the example the data ends after 4 cells, and it draws 3 * 12 = 36 blanks in the plain colours, starting at the fifth cell. Together with the 12 characters of data, that makes the same 48 characters that the whole-row path draws. It also corrects the case where the selection is in the hex column, in which those cells are skipped today. I leave the ASCII column unpadded, because padding there would paint an area that this function does not touch now.

To make the padding easy to express, I change the loop from one running index with a wrap test to an outer loop over rows and an inner loop over the bytes of a row. The positions do not change: the old code starts at x0 and adds step per byte, and the new code computes x0 + (i - index) * step. Rows are still counted from top_, so scrolling has no influence on where a row ends. At the end the plain colours are put back, as the present code does, and PaintAddresses now has to do the same because the hex column is drawn after it.

The cost is modest. With a selection, both columns are now drawn in separate cells, but DrawChars already fills and draws one character at a time, so the number of drawing operations hardly grows. One point needs a check outside the painting: a change of selection has to invalidate the other columns as well as the caret's own. It probably updates the whole viewport, since the off-screen image is built for all of it.

A test should grab the widget with distinct palette colours and sample background pixels at cell corners. With the selection in the ASCII column, bytes 4 and 5 should have Highlight there and the mixed colour in hex, while byte 6 has Base in both. Further cases are the same selection made in hex, the caret in the address column, a selection ending exactly at a row boundary, and the empty hex cells of a 20-byte buffer. A last case without a selection should find only Base behind the text and the addresses.

@@ -1,12 +1,15 @@
 // The editor's layout and painting. Everything is drawn into an off-screen image that
 // is copied to the window in one step, so the view never flickers.
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 #include "hex_edit.h"
 
@@ -25,6 +28,41 @@
 
 QChar AsciiChar(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E ? QChar(static_cast<char16_t>(byte)) : QChar(u'.');
+}
+
+// How much of the highlight colour the echo of a selection keeps; the rest is the background.
+constexpr int kEchoPercent = 30;
+
+struct CellColors {
+    QColor text;
+    QColor background;
+};
+
+// Mixes two opaque colours; `percent` is the share of `over`, so 100 gives `over` itself.
+QColor Blend(const QColor& over, const QColor& under, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
+CellColors PlainColors(const QPalette& palette) {
+    return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+}
+
+// The selection in the column that holds the caret.
+CellColors SelectedColors(const QPalette& palette) {
+    return {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)};
+}
+
+// The selection as the other columns show it. The background stays close to Base, so the normal
+// text colour remains readable on it in light and dark palettes.
+CellColors EchoColors(const QPalette& palette) {
+    return {palette.color(QPalette::Text),
+            Blend(palette.color(QPalette::Highlight), palette.color(QPalette::Base), kEchoPercent)};
+}
+
+void UseColors(QPainter& p, const CellColors& colors) {
+    p.setPen(colors.text);
+    p.setBackground(colors.background);
 }
 
 QString AddressText(int index, int digits) {
@@ -108,8 +146,7 @@
     // with 20-pixel lines gives 200.
     const int bottom = (viewport()->height() / line_height_) * line_height_;
     p.setBackgroundMode(Qt::OpaqueMode);
-    p.setPen(palette().color(QPalette::Text));
-    p.setBackground(palette().color(QPalette::Base));
+    UseColors(p, PlainColors(palette()));
     if (show_address_) PaintAddresses(p, bottom);
     if (show_hex_) PaintHex(p, bottom);
     if (show_ascii_) PaintAscii(p, bottom);
@@ -127,15 +164,25 @@
 }
 
 void CHexEdit::PaintAddresses(QPainter& p, int bottom) {
+    const CellColors plain = PlainColors(palette());
+    const CellColors echo = EchoColors(palette());
+    // The empty range 0 to 0 stands for no selection; it overlaps no row.
+    const auto [s, e] = HasSelection() ? OrderedSelection() : std::pair<int, int>(0, 0);
     int y = 0;
-    for (int index = top_; index < length_ && y < bottom; index += row_width_, y += line_height_)
+    for (int index = top_; index < length_ && y < bottom; index += row_width_, y += line_height_) {
+        // Both ranges are half open: a selection that ends at 16 does not touch the row at 16.
+        const bool touched = std::max(s, index) < std::min(e, index + row_width_);
+        UseColors(p, touched ? echo : plain);
         DrawChars(p, address_x_, y, AddressText(index, AddressDigits()));
+    }
+    // The columns drawn next expect the normal colours.
+    UseColors(p, plain);
 }
 
 void CHexEdit::PaintHex(QPainter& p, int bottom) {
-    // Cell-by-cell painting is needed only while a selection lies in this column; otherwise whole
-    // rows in one colour are enough.
-    if (HasSelection() && (mode_ == kHighNibble || mode_ == kLowNibble)) {
+    // Cell-by-cell painting is needed only while there is a selection, whichever column it was made
+    // in; otherwise whole rows in one colour are enough.
+    if (HasSelection()) {
         PaintCellRun(p, hex_x_, 3 * char_width_, bottom, true);
         return;
     }
@@ -143,13 +190,13 @@
         QString row;
         for (int i = index; i < std::min(index + row_width_, length_); ++i) row += HexCell(buffer_[i]);
         // A short last row is padded with blanks to full width, 48 characters for 16 bytes, so its
-        // empty cells get the background too.
+        // empty cells get the background too. PaintCellRun does the same.
         DrawChars(p, hex_x_, y, row.leftJustified(3 * row_width_, u' '));
     }
 }
 
 void CHexEdit::PaintAscii(QPainter& p, int bottom) {
-    if (HasSelection() && mode_ == kAsciiColumn) {
+    if (HasSelection()) {
         PaintCellRun(p, ascii_x_, char_width_, bottom, false);
         return;
     }
@@ -160,33 +207,35 @@
     }
 }
 
-// One cell per byte from the top of the view: before, inside and after the selection.
+// One cell per byte from the top of the view: before, inside and after the selection. The
+// selection has the full highlight in the column that holds the caret and the echo in the other;
+// with the caret in the address column, both data columns show the echo.
 void CHexEdit::PaintCellRun(QPainter& p, int x0, int step, int bottom, bool hex) {
     const auto [s, e] = OrderedSelection();
-    const QColor text = palette().color(QPalette::Text);
-    const QColor base = palette().color(QPalette::Base);
-    const QColor highlighted_text = palette().color(QPalette::HighlightedText);
-    const QColor highlight = palette().color(QPalette::Highlight);
-    int x = x0;
-    int y = 0;
-    for (int index = top_; index < length_ && y < bottom; ++index) {
-        // The range is half open: s = 4 and e = 6 highlight bytes 4 and 5.
-        const bool selected = index >= s && index < e;
-        p.setPen(selected ? highlighted_text : text);
-        p.setBackground(selected ? highlight : base);
-        DrawChars(p, x, y, hex ? HexCell(buffer_[index]) : QString(AsciiChar(buffer_[index])));
-        x += step;
-        // Counted from top_, not from zero: with top_ 32 and rows of 16, byte 47 is the sixteenth
-        // cell and ends the row.
-        if ((index - top_ + 1) % row_width_ == 0) {
-            x = x0;
-            y += line_height_;
+    const bool has_caret = hex ? (mode_ == kHighNibble || mode_ == kLowNibble) : mode_ == kAsciiColumn;
+    const CellColors plain = PlainColors(palette());
+    const CellColors marked = has_caret ? SelectedColors(palette()) : EchoColors(palette());
+    // Rows are counted from top_, not from zero: with top_ 32 and rows of 16, the first row holds
+    // bytes 32 to 47.
+    for (int index = top_, y = 0; index < length_ && y < bottom; index += row_width_, y += line_height_) {
+        const int row_end = index + row_width_;
+        const int data_end = std::min(row_end, length_);
+        for (int i = index; i < data_end; ++i) {
+            // The range is half open: s = 4 and e = 6 mark bytes 4 and 5.
+            const bool selected = i >= s && i < e;
+            UseColors(p, selected ? marked : plain);
+            DrawChars(p, x0 + (i - index) * step, y, hex ? HexCell(buffer_[i]) : QString(AsciiChar(buffer_[i])));
+        }
+        // The empty cells of a short last row get the normal background, as they do without a
+        // selection: 4 bytes in a row of 16 leave 12 cells, or 36 blanks.
+        if (hex && data_end < row_end) {
+            UseColors(p, plain);
+            DrawChars(p, x0 + (data_end - index) * step, y, QString(3 * (row_end - data_end), QChar(u' ')));
         }
     }
     // PaintContent sets the colours once for its columns, so the ASCII column drawn after the hex
     // column relies on them being put back.
-    p.setPen(text);
-    p.setBackground(base);
+    UseColors(p, plain);
 }
 
 void CHexEdit::PaintCaret(QPainter& p) {
